The ad SDK tests cover the usual path well but leave several edge cases open. Nothing checks that a rewarded ad closed before its time earns nothing, or that one watched past its time pays exactly once. Closing when no ad is on screen is also untested, both after a successful close and after a failed display. In the network settings, a fill of 0, a negative fill, a non-boolean auto_close and a bad member next to good ones have no case. Please cover these, so that a regression in rewards, closing or settings shows up.

The interstitial test ends its close sequence with `CloseShownAd` returning true and a look at `order.back()`. That proves a hidden event came last, but not that it came once, and it says nothing about a player pressing close again. The SDK promises that `CloseShownAd` returns false when nothing shows, so a second call right after the first is the natural probe. If the shown ad were left in place, a second call could return true and report another hidden event, and `order.back()` would still read "hidden". I therefore compare the whole `order` vector after the second call, and it must be exactly displayed, paid, hidden.

The display-failure test has the same gap from the other side. It checks that `failed` goes from 0 to 1 on the next Tick and that `shownAd()` is empty, but it never tries to close the ad that failed to appear. I add a close that must return false, and one more Tick after which `failed` must still be 1. The extra Tick matters because the failure is delivered by a Tick, so a callback that stayed queued would only reveal itself on a later one.

The rewarded format needs its own test because its closing rule differs. An interstitial may not be closed before its seconds are up, whereas a rewarded ad may be closed at any time and simply earns nothing if it is closed early. Folding this into the interstitial test would mix two opposite expectations about an early close, so a separate test with `rewarded_seconds` set to 3 is clearer. A small local lambda loads and shows the ad, since the test needs two ads in a row on the same unit.

With those 3 seconds, the first ad is closed after 2.9. `CloseShownAd` must return true, and after a further Tick of one second `rewards` is 0 and `hidden` is 1. That later Tick carries the total past 3 seconds, so an SDK that kept counting for a closed ad would pay out there and fail the test. The second ad also runs for 2.9 seconds without a reward. Another 0.2 brings it to 3.1, and one more second leaves it on screen well past its time. By then `rewards` must be exactly 1, and it must still be 1 after the close, when `hidden` reaches 2.

I stay clear of a Tick that lands on exactly 3 seconds. Whether the comparison there is inclusive is a detail the test has no need to fix, and 2.9 plus 0.2 avoids any doubt about rounding. I also count the hidden events after a Tick instead of directly after the close. The interstitial test already pins that its hidden event comes from within the call, and the rewarded format probably shares that path, but this test is about the reward.

In the settings table, fill is tried above its range with 1.5 but not below it. The value 0 is legal, because fill is a share from 0 to 1, yet it is easy to lose to a check written as greater than zero. The row `{"fill": 0}` expects no problems and a fill of 0, while `{"fill": -0.25}` expects one problem and the default of 1.

The row with a text fill and a load time of -1 has two bad members, so it cannot show that a good member survives next to a bad one. A parser that gave up on the first problem and returned the defaults could produce the same values for fill, load time and `auto_close`. With `{"fill": -0.25, "load_seconds": 2, "auto_close": true}` the expected outcome is one problem, a fill of 1, a load time of 2 and `auto_close` true, which such a parser would miss. A text for `auto_close` adds a wrong-type case for the only one of the three members the loop compares that had no bad value yet.

The loop compares doubles exactly and its comment lists the values that make this safe. The table now expects 2 as well, which also has an exact binary form, so the comment has to name it. All existing checks stay as they are, and every new expectation follows from the behaviour the SDK documents, so no SDK code should need to change.

@@ -162,8 +162,48 @@
     EXPECT_TRUE(Sdk().CloseShownAd());
     // The hidden event comes from within CloseShownAd, without another Tick.
     EXPECT_EQ(order.back(), "hidden");
+    // Nothing is on screen any more, so a second close is refused and reports nothing.
+    EXPECT_FALSE(Sdk().CloseShownAd());
+    EXPECT_EQ(order, (std::vector<std::string>{"displayed", "paid", "hidden"}));
     // Showing uses the ad up; the unit needs a new load.
     EXPECT_FALSE(Sdk().IsInterstitialReady("i"));
+}
+
+TEST_F(MediationSdkTest, ARewardedAdPaysOnceAndOnlyAfterItsSeconds) {
+    ads::AdNetworkConfig config;
+    config.load_seconds = 0;
+    config.rewarded_seconds = 3;
+    Initialise(config);
+    int rewards = 0;
+    int hidden = 0;
+    Sdk().events.OnRewardedAdReceivedReward +=
+        [&](const std::string&, const ads::Reward&, const ads::AdInfo&) { ++rewards; };
+    Sdk().events.OnRewardedAdHidden += [&](const std::string&, const ads::AdInfo&) { ++hidden; };
+    const auto show = [] {
+        Sdk().LoadRewardedAd("r");
+        Sdk().Tick(0);
+        Sdk().ShowRewardedAd("r");
+        Sdk().Tick(0);
+    };
+    // Unlike an interstitial, a rewarded ad may be closed early; it then earns nothing, not even
+    // once the 3 seconds would have been over.
+    show();
+    Sdk().Tick(2.9);
+    EXPECT_TRUE(Sdk().CloseShownAd());
+    Sdk().Tick(1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(hidden, 1);
+    // Watched to 3.1 seconds and left on screen for another one: a single reward.
+    show();
+    Sdk().Tick(2.9);
+    EXPECT_EQ(rewards, 0);
+    Sdk().Tick(0.2);
+    Sdk().Tick(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(Sdk().CloseShownAd());
+    Sdk().Tick(0);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(MediationSdkTest, ShowingWithoutAReadyAdFailsToDisplayOnTheNextTick) {
@@ -178,6 +218,10 @@
     Sdk().Tick(0);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(Sdk().shownAd().has_value());
+    // There is no ad to close, and the failure isn't reported a second time.
+    EXPECT_FALSE(Sdk().CloseShownAd());
+    Sdk().Tick(0);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(MediationSdkTest, WithoutAKeyTheSdkNeverInitialises) {
@@ -206,6 +250,12 @@
         {R"({})", 0, 1, 1, false},
         {R"({"fill": 0.25, "load_seconds": 0, "auto_close": true, "seed": 3})", 0, 0.25, 0, true},
         {R"({"fill": 1.5})", 1, 1, 1, false},
+        // 0 is the low end of the range and valid; anything below it isn't.
+        {R"({"fill": 0})", 0, 0, 1, false},
+        {R"({"fill": -0.25})", 1, 1, 1, false},
+        // The good members beside a bad one keep their values.
+        {R"({"fill": -0.25, "load_seconds": 2, "auto_close": true})", 1, 1, 2, true},
+        {R"({"auto_close": "yes"})", 1, 1, 1, false},
         {R"({"fill": "half", "load_seconds": -1})", 2, 1, 1, false},
         {R"({"load_seconds": 1e308})", 1, 1, 1, false},
         {R"({"fail_code": 1.5, "seed": -2})", 2, 1, 1, false},
@@ -217,7 +267,7 @@
         std::vector<std::string> problems;
         const auto config = ads::AdNetworkConfig::FromJson(nlohmann::json::parse(c.json), problems);
         EXPECT_EQ(problems.size(), c.problems);
-        // Exact comparison is fine here: 0.25, 0 and 1 have exact binary forms.
+        // Exact comparison is fine here: 0.25, 0, 1 and 2 have exact binary forms.
         EXPECT_EQ(config.fill, c.fill);
         EXPECT_EQ(config.load_seconds, c.loadSeconds);
         EXPECT_EQ(config.auto_close, c.autoClose);
